Let the control listener recognise a receiver that is configured by host name. Today the permitted peer is compared as text with the connecting address, so a name such as "livingroom" matches nobody, and the receiver's control requests are all refused. A connection should be accepted when its address is one of the IPv4 addresses that the name has at that moment, so that a receiver whose address changes keeps working without a restart. If the name cannot be looked up, the refusal line should say why. Numeric addresses and an empty setting must behave as they do now.

In run, each accepted connection is reduced to the text from peerAddress(), which is dotted IPv4. That text is compared directly with allowedPeer_, and any difference leads to a refusal. The comparison is right when allowedPeer_ is itself a dotted address, but it can never succeed when allowedPeer_ is a host name. Nothing tells the user about this, because the log line only says which address was refused.

A name is a reasonable thing to find there. The server control code passes settings_.receiverAddress to Open, and the program's own connectTcp takes either an IPv4 address or a host name. A user who enters a name therefore probably expects it to work in both directions. Home receivers also tend to get their address from the router, which makes a name the more stable choice.

The main decision is when to do the lookup. Doing it once in Open would be simple, but Open would then wait for the resolver, and a name that is not yet known when the program starts would stay useless until the next Open. The address would also go stale when the receiver gets a new one. I prefer to look the name up in run for each connection. It needs no extra state, since allowedPeer_ keeps the configured text, and it lets me compare the peer with every IPv4 address the name has instead of keeping only the first.

The cost is that getaddrinfo has no time limit of its own here, so a slow resolver holds the listener thread. Close joins that thread, so it can wait for a lookup in progress, and the next connection waits as well. This happens only when a name is configured, and a request in progress can already hold the thread in the same way. The comments that present the 200 ms accept wait as the bound on Close have to be corrected, because that bound holds only while no connection is being handled.

Numeric settings must stay out of the resolver. getaddrinfo accepts old numeric forms and reads a part with a leading zero as octal, so "192.168.010.020" could come out as 192.168.8.16, which is a different machine from the one the user meant. I therefore treat text made only of digits and dots as an address and compare it exactly as before. The empty setting contains no other character either, so it takes the same path, and the explicit empty() test still refuses every peer.

Take allowedPeer_ as "livingroom", a name that currently has the address 192.168.1.20, and a connection from 192.168.1.20. At present the two strings differ, so the connection is closed and the log says "refused a control connection from 192.168.1.20". With the lookup, one of the returned addresses equals the peer's text and the connection goes on to be served. If allowedPeer_ is "192.168.1.20", the same connection is accepted both before and after, without any lookup.

A failed lookup has to refuse the peer, but it should not look like an ordinary stranger being turned away. In that case I append the resolver's reason to the existing line, after "cannot look up the receiver". When the lookup succeeds but no address matches, and for numeric or empty settings, the text stays exactly as it is today. It is still one line per refused connection. An IPv6 literal counts as a name by the digit test, but the lookup asks for AF_INET only, so it fails and the peer is refused as before, now with a reason.

A test can open the listener on a free port with "localhost" as the permitted peer, connect over loopback and check that a stop request reaches the handler. This relies on the machine mapping that name to 127.0.0.1, which is probably safe. A second test should use a name that cannot resolve and check that the connection is refused with the longer line. Two more should pin down that a different numeric address and an empty setting still give the short line.

@@ -1,13 +1,18 @@
 /*
  * Accepts control connections on a background thread and carries out one request from each
  * permitted peer. Open binds the socket and starts run. Close sets stopping_ and joins; run sees
- * the flag within one 200 ms accept wait. Serve reads four bytes for the stated length, then the
+ * the flag within one 200 ms accept wait, or once the connection in progress is dealt with. The
+ * permitted peer is an IPv4 address or a host name; run looks a name up for each connection.
+ * Serve reads four bytes for the stated length, then the
  * rest under one deadline. Dispatch checks the destination and resolves the location before
  * anything reaches the handler.
  */
 #include "corvid/receiver/ControlListener.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether the configured peer is a host name. Text of digits and dots alone is an address and is
+// never looked up, because getaddrinfo would read a part with a leading zero as octal.
+bool IsHostName(const std::string& peer) {
+    return peer.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Whether address is one of the IPv4 addresses that name has now. When the lookup fails, the
+// result is false and *why is the reason.
+bool NameHasAddress(const std::string& name, const std::string& address, std::string* why) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        *why = ::gai_strerror(failure);
+        return false;
+    }
+    bool match = false;
+    for (const addrinfo* entry = found; entry != nullptr && !match; entry = entry->ai_next) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        match = ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) != nullptr &&
+                address == text;
+    }
+    ::freeaddrinfo(found);
+    return match;
+}
 
 }  // namespace
 
@@ -62,14 +96,20 @@
 
 void ControlListener::run() {
     while (!stopping_) {
-        // The short accept wait bounds how long Close blocks in join.
+        // The short accept wait bounds how long Close blocks in join while no peer is connected.
         common::Socket peer = listener_.accept(milliseconds(200));
         if (!peer.valid())
             continue;
         const std::string from = peer.peerAddress();
-        // An empty allowedPeer refuses every peer.
-        if (allowedPeer_.empty() || from != allowedPeer_) {
-            log("refused a control connection from " + from);
+        // An empty allowedPeer refuses every peer. A host name is looked up each time, so a
+        // receiver whose address changes is still recognised.
+        std::string why;
+        const bool permitted = IsHostName(allowedPeer_)
+                                   ? NameHasAddress(allowedPeer_, from, &why)
+                                   : !allowedPeer_.empty() && from == allowedPeer_;
+        if (!permitted) {
+            log("refused a control connection from " + from +
+                (why.empty() ? "" : ": cannot look up the receiver: " + why));
             // peer goes out of scope here, which closes the connection.
             continue;  // closed unread
         }
